`macro playback ID TIMES LOOP` always replaces both settings. Someone who only wants to switch a macro from `once` to `toggle` has to look up its play count first and type it again, and a wrong guess silently overwrites the stored count.

Let `keep` stand for either TIMES or LOOP, meaning that the setting stays as the macro has it. The line printed on success should show the values that are really in force. `keep` for both should be refused, since it asks for no change. Commands that give both values must behave as they do today, and the help should mention `keep`.

The `playback` branch of `ParseMacroCommand` expects exactly five words, parses the id, runs `words[3]` through `Ranged` with `kMinPlayTimes` and `kMaxPlayTimes`, and then hands `words[4]` to `ParseLoop`. `RunMacroCommand` passes `command.times` and `command.loop_type` straight to `SetMacroPlayback`. Nowhere on that path are the macro's current settings consulted, so the user has to supply both values even when only one should change.

That is awkward because the two settings are independent. The operation underneath stores the pair together, and the command line mirrors it exactly. From a script, changing only the loop means running `macro show` first, picking the play count out of its text and passing it back. A user who skips that step and types 1 loses the old count without any warning, because 1 is a perfectly valid value.

I want a word in the same position and not a shorter command form. Dropping an argument would be ambiguous: in `macro playback 3 16`, the 16 could be a play count, and it is also the stored value of `kLoopWhileHeld`, which `ParseLoop` probably accepts as a number. With `keep` the command still has five words, so the `ExpectArgs` check stays as it is and each position keeps its meaning. The word is neither a number nor a loop name, so it cannot collide with input that is valid today.

The parser has no session, so it cannot replace `keep` with the stored value itself. It has to record the request in `MacroCommand` and leave the lookup to the run step. The struct belongs to a header that I want to leave alone, and it has no spare flag that fits. Its `times` and `loop_type` fields are plain `int32_t`, though, so a marker value works. I choose `INT32_MIN` for both fields, because it is outside the 1 to 99 range of the play count and is none of the loop values 0, 16 and 32. The struct's defaults, 1 for `times` and 0 for `loop_type`, cannot be mistaken for it either.

The parsing moves into a small helper, `ParsePlayback`, because the present return expression would become hard to read with two more alternatives in it. The order of the checks stays: the word count, then the id, then TIMES, then LOOP. If both TIMES and LOOP are bad, the message is still about TIMES, since the helper returns as soon as `Ranged` fails. Combining `keep` with a bad value reports that bad value: `keep sometimes` fails on LOOP, and `200 keep` fails on TIMES.

`keep keep` needs a decision. Accepting it would write the stored values back and print a success line for a command that asks for nothing, which more likely hides a mistake than serves a purpose. I refuse it in the parser, before the session is involved, with a message that names both arguments. Today the same input is also refused, because `keep` is not a valid play count, so nobody loses a working command.

At run time a helper called `SetPlayback` copies the two fields into locals and calls `ReadMacro` only if one of them holds the marker. When the macro does not exist, it returns `NoMacro`, the same answer that `Show` gives after the same read. When both values are given there is no read at all, so the existing command still makes the single call to `SetMacroPlayback` with the same arguments and builds the same success text.

The stored values deserve some care. `ReadMacro` returns the record as stored, and a database row could hold a play count or loop type that the editor would never write. `LoopName` prints any unknown loop type as `once`, so passing such a value through could print one thing while something else is stored or refused. `ClampPlayback` already holds stored settings to what the editor can produce, so I run the record through it before taking the kept value. The printed line then agrees with what is handed to `SetMacroPlayback`. That function leaves the delay settings alone, so I only use the play count and the loop type from the clamped result.

Take macro 3, stored with 5 plays and `toggle`, and the command `macro playback 3 keep held`. Under the present lines `Ranged` gets the text `keep`, yields no number, and the parse fails. Under the new lines `times` holds the marker and `loop_type` becomes 16. `SetPlayback` reads the 5 from the record, stores 5 and 16, and on success the line is `macro 3: play 5 times, loop held`.

For the other direction, `macro playback 3 10 keep` on the same starting macro fails today in `ParseLoop`. With the change it stores 10 and 32, and the success line reads `macro 3: play 10 times, loop toggle`. If the row instead held a play count of 0, `macro playback 3 keep held` would clamp it to 1 and print `play 1 times`, which is the lowest count the editor allows.

There is a short gap between the read and the write, in which another program could change the same macro. The kept value would then be the one read a moment earlier. Closing that gap would need an operation that updates a single setting inside the store, which is more than this command justifies, and a user doing the lookup by hand has a much longer gap today. The refusals for a bad TIMES or LOOP keep their current wording, and the help text is where `keep` is explained.

Tests should pin down both one-sided forms against a macro with non-default settings, checking the stored record as well as the printed line, and checking that the delay settings survive. They should also cover `keep keep` as a parse failure, `keep` with an invalid partner, and `keep` on a missing id, which should give the no-macro message and `kExitUsage`. A case with both values given should confirm that its output is unchanged.

@@ -3,6 +3,8 @@
  * DeviceSession through the macro and exchange-file operations. ParseMacroCommand picks the verb
  * from words[1] and fills only the fields that verb uses: id, name, key, delay, times, loop or
  * file. RunMacroCommand switches on the verb and turns each result into output and an exit code.
+ * A playback setting given as "keep" is only marked by the parser; running the command fills it in
+ * from the stored macro.
  * Editor operations go through ReportMacro, where a missing macro or a refusal is a usage error.
  * File operations go through FileFailed and ReportImport, where failures give kExitStorage.
  */
@@ -26,7 +28,8 @@
     "  macro add-event ID down|up KEY DELAY\n"
     "                              appends a key event; KEY as for button assign, DELAY 0-31000 ms\n"
     "  macro playback ID TIMES LOOP\n"
-    "                              TIMES 1-99; LOOP once|held|toggle\n"
+    "                              TIMES 1-99; LOOP once|held|toggle; keep in place of one\n"
+    "                              of them leaves that setting as it is\n"
     "  macro assign BUTTON ID      BUTTON 208-214 plays macro ID\n"
     "  macro export ID FILE        macro import FILE\n"
     "  profile export FILE         profile import FILE\n"
@@ -78,6 +81,35 @@
   if (text == "toggle" || text == "32") return loop_type = kLoopToggle, true;
   error = "LOOP must be once, held or toggle, not \"" + text + "\"";
   return false;
+}
+
+// The word that leaves a playback setting as it is, and what the command's times or loop_type holds
+// for it until the macro is read. The value is outside the range of both settings.
+const char kKeepWord[] = "keep";
+constexpr int32_t kKeepStored = INT32_MIN;
+
+// TIMES and LOOP of `macro playback`. Either may be "keep", but not both: that changes nothing.
+bool ParsePlayback(const std::string& times_text, const std::string& loop_text, MacroCommand& command,
+                   std::string& error) {
+  const bool keep_times = times_text == kKeepWord;
+  const bool keep_loop = loop_text == kKeepWord;
+  if (keep_times && keep_loop) {
+    error = "TIMES and LOOP cannot both be keep";
+    return false;
+  }
+  if (keep_times) {
+    command.times = kKeepStored;
+  } else {
+    // TIMES must lie in kMinPlayTimes..kMaxPlayTimes before LOOP is parsed.
+    const auto times = Ranged(times_text, kMinPlayTimes, kMaxPlayTimes, "TIMES", error);
+    if (!times) return false;
+    command.times = *times;
+  }
+  if (keep_loop) {
+    command.loop_type = kKeepStored;
+    return true;
+  }
+  return ParseLoop(loop_text, command.loop_type, error);
 }
 
 std::string LoopName(int32_t loop_type) {
@@ -149,6 +181,24 @@
   for (const MacroEntry& m : ListMacros(session))
     out << m.macro_id << "  " << Utf8(m.name) << "  (" << m.events << " events)\n";
   return kExitOk;
+}
+
+// A setting marked kKeepStored is taken from the stored macro; with both given, nothing is read.
+int SetPlayback(const MacroCommand& command, DeviceSession& session, std::ostream& out, std::ostream& err) {
+  int32_t times = command.times;
+  int32_t loop_type = command.loop_type;
+  if (times == kKeepStored || loop_type == kKeepStored) {
+    const auto details = ReadMacro(session, command.id);
+    if (!details) return NoMacro(command.id, err);
+    // Held to the editor's ranges, so that the line printed below matches what is stored.
+    const MacroRecord& m = details->macro;
+    const PlaybackSettings stored = ClampPlayback({m.play_times, m.delay_type, m.delay_time, m.loop_type});
+    if (times == kKeepStored) times = stored.play_times;
+    if (loop_type == kKeepStored) loop_type = stored.loop_type;
+  }
+  return ReportMacro(SetMacroPlayback(session, command.id, times, loop_type), command.id, out, err,
+                     "macro " + std::to_string(command.id) + ": play " + std::to_string(times) + " times, loop " +
+                         LoopName(loop_type));
 }
 
 // Events are numbered from 0; an event type that is neither down nor up prints as "?".
@@ -212,10 +262,8 @@
   }
   if (sub == "playback") {
     command.verb = MacroVerb::kPlayback;
-    if (!ExpectArgs(words, 5, error) || !ParseId(words[2], command.id, error)) return false;
-    // TIMES must lie in kMinPlayTimes..kMaxPlayTimes before LOOP is parsed.
-    const auto times = Ranged(words[3], kMinPlayTimes, kMaxPlayTimes, "TIMES", error);
-    return times && (command.times = *times, true) && ParseLoop(words[4], command.loop_type, error);
+    return ExpectArgs(words, 5, error) && ParseId(words[2], command.id, error) &&
+           ParsePlayback(words[3], words[4], command, error);
   }
   if (sub == "export") {
     command.verb = MacroVerb::kExport;
@@ -271,8 +319,7 @@
                              std::to_string(command.delay) + " ms");
     }
     case MacroVerb::kPlayback:
-      return ReportMacro(SetMacroPlayback(session, command.id, command.times, command.loop_type), command.id, out, err,
-                         macro + ": play " + std::to_string(command.times) + " times, loop " + LoopName(command.loop_type));
+      return SetPlayback(command, session, out, err);
     case MacroVerb::kExport: {
       // The existence check comes first, so a missing id gives the no-macro message rather than a
       // file failure.
